CheckNewUserName is meant to refuse control characters, but it only catches the single-byte ones. A new user name containing U+0085, any other control character from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 is accepted. Such names should get the same "用户名含有无效字符" answer, because they can break a line or hide characters wherever the name is displayed. Ordinary Chinese and accented names must still pass.

CheckNewUserName first rejects text that is not well-formed UTF-8, then goes through the name byte by byte and refuses any byte below 0x20 or equal to 0x7f. The comment there rightly says that multibyte characters never contain those bytes. That is what keeps Chinese names safe from the test, but it is also the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte C2 followed by a byte from 80 to 9F. The separators U+2028 and U+2029 are three bytes each, E2 80 A8 and E2 80 A9. None of these bytes falls in the tested ranges.

Take "user", then U+0085, then "01". That is eight bytes, and the two in the middle are C2 and 85. The present loop finds nothing below 0x20 and no 0x7f, and the name is long enough for the six-byte minimum, so a name with a next-line control in it goes through. With the new check, C2 followed by 85 matches and the result is "用户名含有无效字符". If the middle character is U+00A0 instead, the bytes are C2 A0. The second byte is above 9F, so the name passes this check as it does today.

Simply refusing more byte values in the existing loop would be wrong, because 80 to 9F are also ordinary continuation bytes: "三" is E4 B8 89. The test has to look at the lead byte together with what follows it. A full decoder to code points would also work, but it is more code than two fixed patterns need. Because the name is already known to be well-formed at this point, C2 and E2 can only be lead bytes, so a match always begins at a character boundary. For the same reason the byte after C2 is at least 80, and only the upper bound needs comparing. I put this in a small helper in the anonymous namespace, which also takes over the single-byte test, so that one function decides what counts as a control character.

The check stays between the UTF-8 test and the length test. One consequence is that "a" followed by U+0085, only three bytes, now gets the invalid-character message instead of the too-short one, just as "a" followed by a tab already does. Both the account actions and the server's main program call CheckNewUserName and treat a non-empty string as the problem, so they need no change. Accounts that already carry such a name are probably unaffected, since this is a rule for new names, though I would confirm that sign-in does not apply it.

A test should pin down both edges of the new range: U+0080 and U+009F refused, U+00A0 accepted. It should also refuse U+2028 and U+2029, accept the em dash U+2014, which shares their first two bytes E2 80, and keep "张三" passing at exactly six bytes. A tab and DEL inside a name should still be refused.

@@ -40,6 +40,25 @@
     Stmt st = db.prepare("SELECT 1 FROM users WHERE username = ?");
     st.bind(username);
     return st.step();
+}
+
+// True when `name` holds a control character (U+0000 to U+001F, U+007F to U+009F) or one of the line and
+// paragraph separators U+2028 and U+2029. `name` must be well-formed UTF-8: the lead bytes C2 and E2 then
+// never occur inside another character.
+bool HasControlOrSeparator(std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f)
+            return true;
+        // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 and above are printable or blanks.
+        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F)
+            return true;
+        const std::string_view three = name.substr(i, 3);
+        if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+            return true;
+    }
+    return false;
 }
 
 // The name is checked on a reader first and the password hashed before the writer is taken (a hash is slow),
@@ -126,11 +145,10 @@
         return "请输入用户名！";
     if (!qv::IsValidUtf8(name))
         return "用户名含有无效字符";
-    // Control characters below 0x20 and DEL are refused. Multibyte UTF-8 characters never contain
-    // these bytes.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f)
-            return "用户名含有无效字符";
+    // Control characters and line separators are refused, the multibyte ones too. This relies on the
+    // UTF-8 check above.
+    if (HasControlOrSeparator(name))
+        return "用户名含有无效字符";
     if (qv::Utf8ByteLength(name) < 6)
         return "用户名太短啦，至少要有6位！";
     size_t chars = 0;
